The mask-list dialog works on one entry at a time. Taking a dozen outdated masks out of a long list, or moving a group of masks to another place, means repeating the same click for each entry. Users should be able to select several entries with Ctrl and Shift, then move or remove them together. Moved entries keep their order and stay selected, and a new entry goes below the last selected one. With a single selected entry the results stay as they are. The buttons should also match the list right after an import, which today can leave them stale.

The entry list is a plain `QListWidget` whose selection mode is never set where it is created, so it has Qt's default of single selection. The handlers rely on that. `move` and `removeSelected` read `currentRow()` and treat it as the selected entry, `add` inserts at `currentRow() + 1`, and `updateControls` compares one row number with 0 and `count - 1`. As long as only one row can be selected, the current row and the selected row are nearly the same thing.

That equivalence is what stands in the way of working on a group. With several selected rows, the current row is at best one of them, and it can also be a row that isn't selected at all. Setting `ExtendedSelection` alone would therefore be wrong: the user would highlight three masks, press Remove and lose one. The mode and the handlers have to change together.

I choose `ExtendedSelection` over `MultiSelection` because a plain click still selects exactly one entry, so nobody who works one entry at a time has to learn anything. Ctrl toggles an entry and Shift takes a range. Check boxes on the items would be another way, but they would add a second kind of marking beside the highlight, and Add would still need the highlight to know where to insert.

The handlers need one shared way to read the selection, and I put it in a file-local helper, `SelectedRows`. It walks the list from the top and collects the rows whose item is selected. `selectedItems()` hands back items rather than row numbers, and I don't want to depend on its order. Walking from the top gives ascending rows, so `front()` is the highest entry on screen and `back()` is the lowest. The cost is one pass over the list per selection change, which is negligible for masks typed or imported by an administrator.

A second helper, `SelectRows`, makes a given set of rows the whole selection. The one-argument `setCurrentRow` leaves it to the selection mode what happens to rows that are already selected, and in extended mode it doesn't promise to clear them. After an Add, the old selection could then stay highlighted beside the new entry, and the next Remove would take both. Passing `QItemSelectionModel::ClearAndSelect` for the current row and selecting the others afterwards avoids this. File-local functions are enough for both helpers, so the class declaration stays as it is.

For Up and Down I shift every selected entry by one row and keep the gaps between them. The alternative is to let entries pile up against the edge, so that Up with rows 0 and 3 selected would still move row 3. That squeezes a group together without the user asking for it, and pressing Down afterwards wouldn't undo it. So the group moves only when its outermost entry has room, and `updateControls` applies the same rule to the buttons.

The order of the single moves matters. Going up, the rows have to be handled from the top; going down, from the bottom. Each step swaps a selected entry with the neighbour on the side it moves towards, and in this order that neighbour is always an unselected one. In the opposite order, two adjacent selected entries would swap with each other and the group would end up scrambled.

Take the entries a, b, c, d, e with b and d wanted one place lower. Today only one of them can be selected, so it takes two rounds: with b selected, Down gives a, c, b, d, e, and then d has to be clicked and moved in its turn. With rows 1 and 3 selected, the new `move(1)` takes row 3 to 4 first and row 1 to 2 after it. The result is a, c, b, e, d, with rows 2 and 4 selected and row 4 current. Down is now off because row 4 is the last row, while Up stays on.

Removal goes from the last selected row to the first, so the row numbers still to be handled stay valid. Today, after removing row 1 from a, b, c, d, e, the selection goes to c, which slides into row 1. For a group, the natural counterpart is the entry that followed the last removed one. Its new row is `rows.back() + 1` minus the number of removed rows. Removing b and d leaves a, c, e and selects row 3 + 1 - 2 = 2, which is e. For a single row the formula gives the same row as before, and when nothing follows, the selection is cleared as it is now.

Signals need care here. The list's `itemSelectionChanged` most likely leads to `updateControls`, and in extended mode taking out the only selected item empties the selection for a moment. `updateControls` would then switch off the very button being pressed, and Qt moves the keyboard focus away from a button that gets disabled. Someone pressing Space on Up repeatedly would lose the button after the first press. A `QSignalBlocker` on the list covers the whole operation, and `updateControls` runs once afterwards with the final state. The blocker silences only the widget's own signals; the view still follows its item model and selection model.

Add needs a defined place when several entries are selected. Below the last selected one is the direct extension of today's rule, because with one selected entry it is the same position. With rows 1 and 3 selected, a new mask lands on row 4 and becomes the only selected entry, so the next one lands on row 5 and typed order is kept. Without a selection it still goes to the top.

Import belongs here because the buttons now answer for a whole group. After `fillList` the present code goes straight on to the error check, without a call to `updateControls`. Refilling the list drops the selection and can raise the entry count, and Remove all and Export can stay disabled after an import into an empty list. One call to `updateControls` right after the refill settles this, and it comes before any error box, so the buttons are right even while that box is open. I don't select the imported entries, because that would change where the next Add goes.

Unfiltered lists, which the security sheet can ask for through its `unfiltered` argument, probably hide the Up and Down buttons; that still has to be checked in the constructor. Even so, nothing special is needed for them: Remove and Add behave the same way there, and enabling a hidden button has no effect on the user.

Tests should set up five entries and check the order and the selected rows after Up, Down, Remove and Add with rows 1 and 3 selected. Two adjacent rows are worth a case of their own in both directions, since that is where a wrong order of moves shows. Rows 0 and 3 should leave Up disabled and Down enabled, and removing the last two rows should leave nothing selected. The same operations with one selected row should pin today's results, and an import into an empty list should leave Remove all and Export enabled and Remove disabled.

@@ -1,14 +1,41 @@
 // The mask-list dialog (134).
 #include "admin/helmpanes/mask_list.h"
 
+#include <vector>
+
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "admin/helmpanes/model/property_batch.h"
 #include "admin/helmpanes/shared_routines.h"
 
 namespace helmpanes {
+
+namespace {
+
+// The selected rows from top to bottom; empty without a selection.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    return rows;
+}
+
+// Makes rows the whole selection and current, which is one of them, the current row. The view
+// scrolls to the current row. The explicit ClearAndSelect is needed because setCurrentRow alone
+// may keep older rows selected in a list that allows several.
+void SelectRows(QListWidget* list, const std::vector<int>& rows, int current) {
+    list->setCurrentRow(current, QItemSelectionModel::ClearAndSelect);
+    for (int row : rows)
+        if (row != current)
+            list->item(row)->setSelected(true);
+}
+
+} // namespace
 
 // Edits one mask list, either as a file path or as direct entries, on a model built from the
 // caller's string. While the dialog is open the widgets hold the current state: Add, Up, Down and
@@ -17,6 +44,10 @@
 // again after an import. updateControls works out which controls are usable from the chosen form,
 // the selection and the entry count. The caller's string is written on an accepted OK, so it must
 // outlive the dialog.
+//
+// Several entries can be selected at a time. Up, Down and Remove act on all of them, and Add
+// inserts below the last one. The handlers take the rows from the selection, not from the list's
+// current row.
 CMaskListDialog::CMaskListDialog(QWidget* parent, ServerHandle* server, std::string* list,
                                  const QString& title, DWORD helpTopic, bool unfiltered)
     : Dialog(parent, "CMaskListDialog", title.isEmpty() ? QString("Mask list") : title, helpTopic),
@@ -41,6 +72,8 @@
     grid->addWidget(mvgui::makeButton(this, "1195", "Add >>>"), 0, 1);
     entries_ = new QListWidget(this);
     entries_->setObjectName("1019");
+    // A plain click selects one entry; Ctrl and Shift extend the selection.
+    entries_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The list spans six grid rows so that the six side buttons, one per row in column 3, line up
     // beside it.
     grid->addWidget(entries_, 0, 2, 6, 1);
@@ -122,20 +155,20 @@
 
 void CMaskListDialog::updateControls() {
     const bool file = fileForm_->isChecked(), direct = !file;
-    const int selected = entries_->currentRow();
-    // The current row can outlast the selection, and it is -1 when there is none, so both are
-    // tested before a row counts as selected.
-    const bool hasSelection = direct && !entries_->selectedItems().isEmpty() && selected >= 0;
+    // The current row can outlast the selection, and it is only one row where several may be
+    // selected, so the selection itself is read.
+    const std::vector<int> selected = SelectedRows(entries_);
+    const bool hasSelection = direct && !selected.empty();
     const int count = entries_->count();
     file_->setEnabled(file);
     button("1018")->setEnabled(file && local_);
     entries_->setEnabled(direct);
     entry_->setEnabled(direct);
     button("1195")->setEnabled(direct && !entry_->text().isEmpty());
-    // With three entries and row 0 selected, Up is off and Down is on; on row 2 it is the other
-    // way round.
-    button("1197")->setEnabled(hasSelection && selected > 0);
-    button("1198")->setEnabled(hasSelection && selected < count - 1);
+    // The selected entries move together, so the outermost one decides. With five entries and
+    // rows 1 and 3 selected both buttons are on; with rows 0 and 3 Up is off and Down is on.
+    button("1197")->setEnabled(hasSelection && selected.front() > 0);
+    button("1198")->setEnabled(hasSelection && selected.back() < count - 1);
     button("1196")->setEnabled(hasSelection);
     button("1199")->setEnabled(direct && count > 0);
     button("1201")->setEnabled(direct && count > 0);
@@ -148,42 +181,65 @@
     QString text = entry_->text();
     if (text.isEmpty() || text.startsWith('@'))
         return;
-    const bool hasSelection = !entries_->selectedItems().isEmpty();
-    // The new entry goes below the selected one, or to the top without a selection. It then
-    // becomes current, so entries added in a row keep their typed order: after row 1 they land on
-    // rows 2, 3 and so on.
-    int at = hasSelection ? entries_->currentRow() + 1 : 0;
+    const std::vector<int> selected = SelectedRows(entries_);
+    // The new entry goes below the last selected one, or to the top without a selection. It then
+    // becomes the only selected entry, so entries added in a row keep their typed order: after
+    // row 1 they land on rows 2, 3 and so on.
+    const int at = selected.empty() ? 0 : selected.back() + 1;
     entries_->insertItem(at, text);
-    entries_->setCurrentRow(at);
+    SelectRows(entries_, {at}, at);
     entry_->clear();
     updateControls();
 }
 
+// Shifts every selected entry by one row, up for -1 and down for 1, keeping the gaps between
+// them. Nothing moves when the outermost entry on that side has no room.
 void CMaskListDialog::move(int delta) {
-    int row = entries_->currentRow(), to = row + delta;
-    if (row < 0 || to < 0 || to >= entries_->count())
-        return;
-    // takeItem shortens the list and hands over the item, and insertItem gives it back to the
-    // widget. The target row fits both directions: moving a down in a, b, c leaves b, c, and
-    // inserting at 1 gives b, a, c.
-    QListWidgetItem* item = entries_->takeItem(row);
-    entries_->insertItem(to, item);
-    entries_->setCurrentRow(to);
+    const std::vector<int> rows = SelectedRows(entries_);
+    if (rows.empty() || rows.front() + delta < 0 || rows.back() + delta >= entries_->count())
+        return;
+    std::vector<int> moved;
+    {
+        // Taking an item changes the selection. With the list's signals blocked, updateControls
+        // doesn't see the half-moved list, where it could disable the pressed button and so
+        // take the focus from it.
+        const QSignalBlocker quiet(entries_);
+        // Up starts at the top row and Down at the bottom one, so a selected entry always
+        // changes places with an unselected one: b and c moved up in a, b, c give b, a, c and
+        // then b, c, a.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int row = delta < 0 ? rows[i] : rows[rows.size() - 1 - i];
+            // takeItem hands over the item, and insertItem gives it back to the widget.
+            QListWidgetItem* item = entries_->takeItem(row);
+            entries_->insertItem(row + delta, item);
+            moved.push_back(row + delta);
+        }
+        // The entry moved first leads the group, so it is the one kept in view.
+        SelectRows(entries_, moved, moved.front());
+    }
     updateControls();
 }
 
 void CMaskListDialog::removeSelected() {
-    int row = entries_->currentRow();
-    if (row < 0)
-        return;
-    // The widget no longer owns a taken item, so it is deleted here. The selection then moves to
-    // the entry that slid into the same row, which lets repeated presses remove one after another;
-    // after the last row nothing stays selected.
-    delete entries_->takeItem(row);
-    if (row < entries_->count())
-        entries_->setCurrentRow(row);
-    else
-        entries_->clearSelection();
+    const std::vector<int> rows = SelectedRows(entries_);
+    if (rows.empty())
+        return;
+    {
+        // As in move, the controls are updated once, after the last change.
+        const QSignalBlocker quiet(entries_);
+        // The widget no longer owns a taken item, so it is deleted here. Going from the bottom
+        // up keeps the remaining row numbers valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            delete entries_->takeItem(*row);
+        // The selection moves to the entry that followed the last removed one, which lets
+        // repeated presses remove one after another; when none followed, nothing stays selected.
+        // Removing rows 1 and 3 of five selects the former row 4, now row 2.
+        const int next = rows.back() + 1 - static_cast<int>(rows.size());
+        if (next < entries_->count())
+            SelectRows(entries_, {next}, next);
+        else
+            entries_->clearSelection();
+    }
     updateControls();
 }
 
@@ -201,6 +257,8 @@
                                  mvgui::kMbOkCancel | mvgui::kMbIconExclamation) == mvgui::kIdOk;
     });
     fillList();
+    // The refill dropped the selection and may have changed the entry count.
+    updateControls();
     if (!result.ok())
         mvgui::messageBox(this, QString::fromStdString(TextFileMessage(result)),
                           mvgui::kApplicationTitle, mvgui::kMbOk | mvgui::kMbIconExclamation);
